The benchmark's work folder carries over between runs, and any file in it that is not empty counts as finished. A run stopped while writing therefore leaves a truncated data, rule or first-customer file that later runs measure as if it were whole. Files derived from data that has since been regenerated are also kept. Only complete files that belong together should be reused. The first-customer file should also work with a new work folder, and report unreadable data or a failed write as an error. A standard workload with an empty file should be skipped like a missing one.

The work folder is meant to save generation time, and its reuse rule is simple: `file_size` returns the size or 0, and anything above zero is taken as finished. That rule is only sound if a file never has a non-zero size before it is complete. At present `generate_data`, `generate_rules` and `dilute_rules` all receive the final path and fill it in place, so the rule does not hold while a file is being written.

Take the association data of the quick grid with 10000 customers. The data goes to `assoc_c1e4.csv`, followed by the rule files for 100 and 1000 rules. If the process is killed halfway through `assoc_c1e4_r1e3.csv`, all three files have a size above zero. On the next run `missing` is false, nothing is regenerated, and the case for 1000 rules is measured with perhaps half of them. The label still says 1000, so the wrong figure looks plausible.

An interruption earlier in the sequence happens to be harmless, because a later rule file is then absent and the whole set is made again. The danger lies in the last rule file, in the rare-rule files, and in the file with the first customer's rows. Each of these is judged by its size, and no later file exposes the truncation.

`first_customer_file` has a further weakness of its own: it checks neither stream. If `data` cannot be opened, `header` stays empty and the function still writes a newline, which makes a one-byte file that is reused from then on. If the work folder does not exist, the `std::ofstream` fails silently and the function returns the path of a file that is not there. I know that the main program asks for the standard cases before the grid cases, so this can happen on a first run unless the folder is created earlier, which still has to be checked.

The remedy I choose is to write each reusable file somewhere that the reuse rule never looks, and to rename it into place once it is complete. A rename within one file system either happens or does not, so the final path never holds a half-written file. The size test can then stay as it is, because a non-zero size at the final path now means what the code already assumes.

I considered checking completeness instead, for example by counting the rows of a rule file and comparing them with the expected count. That would mean reading large files at every start, and it would tell me nothing about the data file, whose row count is not known in advance. A separate marker file would also work, but existing complete work folders would lack it and be regenerated for no reason.

The temporary place is a folder called `partial` beside the final file, and the file keeps its own name there. I prefer this to adding a suffix, because `schema_path` derives the schema's path from the CSV path and probably depends on the extension. With the name unchanged, the schema also lands beside the unfinished CSV file. Before anything is written, remains of the same name are cleared, so an old schema cannot be carried along by mistake.

When a file is moved into place, its schema goes first and the CSV file second. The CSV file is the one whose size decides about reuse, so it must be the last to appear. I move the schema only if there is one, because the header promises a schema for the transactions and says nothing about one for rule files.

The data file and its rule files form a set, since the rules are cut from the sample that `generate_data` returns. Regenerating the set therefore needs an order as well. Once everything is complete in `partial`, I remove the old data file, move the new rule files into place, and move the data file last. If the process dies in between, the data file is missing, so `missing` is true on the next run and the set is made again. Old data and new rules can never pass for a finished set.

The same step has to deal with derived files. Today, if someone deletes `assoc_c1e4.csv` after changing the generation values, the data and rules are regenerated, but `first_assoc_c1e4.csv` and `assoc_c1e4_r100_rare1e3.csv` survive. The latter still begins with the old smallest rule file, although the diluted series is supposed to extend the current one. I discard both kinds right after the old data file is removed, and the code further down then makes them again. For this, the list of rare-rule paths has to be known before the set is generated, so I build it first and keep the generation of the files where it was.

In `first_customer_file` I read the header before creating any output and throw `std::runtime_error` if that fails. After closing the output I check the stream, so a full disk becomes an error too. `generate_data` is already documented to throw the same type on I/O failure, so callers meet no new kind of exception. Data without a schema still gets its small file, but a schema that exists and cannot be copied now raises an error, because otherwise the small file would be kept without it.

Throwing on an unreadable header has one side effect in `standard_cases`. There the test is `fs::exists`, so an empty data file would pass it and then stop the entire run. Since that loop already leaves out a workload that lacks a file, I test the size instead, and an empty file is treated as missing. The other workloads still go in.

With the new lines, the interrupted example ends differently. The kill leaves its three files in `partial`, `file_size(data)` is 0, and the next run generates the set again from the start. Truncated files that already lie in a work folder cannot be recognised afterwards, but deleting the data file is now enough to renew its set, and the comment above `grid_data` should say so. The cost is that old and new files briefly exist side by side on disk.

Tests should pin down the visible rules with a small grid. A non-empty file in `partial` must not prevent generation, and deleting the data file must renew the first-customer and rare-rule files even if they were filled with other text. `first_customer_file` should create a work folder that does not exist, and for a data path that does not exist it should throw and leave nothing at the final path. Finally, a second call on a complete folder should leave all finished files untouched.

@@ -35,6 +35,38 @@
     return ec ? 0 : (int64_t)n;
 }
 
+// Removes a generated file and its schema. A file that is not there is no error.
+void discard(const std::string &path)
+{
+    fs::remove(path);
+    fs::remove(schema_path(path));
+}
+
+// Gives the path to write a file to until it is complete: the same name in the folder "partial"
+// beside the final place. The reuse test never looks there, so what an interrupted run leaves
+// behind is not taken for a finished file. Remains of that kind are cleared here.
+std::string begin_partial(const std::string &path)
+{
+    fs::path dir = fs::path(path).parent_path() / "partial";
+    fs::create_directories(dir);
+    std::string partial = (dir / fs::path(path).filename()).string();
+    discard(partial);
+    return partial;
+}
+
+// Moves a complete file to its final place. The schema goes first, because the size of the CSV
+// file is what decides about reuse.
+void publish(const std::string &partial, const std::string &path)
+{
+    if (fs::exists(schema_path(partial))) fs::rename(schema_path(partial), schema_path(path));
+    fs::rename(partial, path);
+}
+
+std::string first_customer_path(const std::string &data, const std::string &work)
+{
+    return (fs::path(work) / ("first_" + fs::path(data).filename().string())).string();
+}
+
 // Divides out factors of ten and uses the short form only for a pure power of ten from 1000 up:
 // 10000 leaves m = 1 and e = 4 and gives "1e4", while 100 and 20000 stay as they are. The labels
 // are part of the generated file names, so with another format existing files would no longer be
@@ -49,8 +81,8 @@
 }
 
 // The file names carry the kind and the counts, but not the seed or these values. Files already in
-// the work folder are reused after a change here, so they have to be deleted for it to take
-// effect.
+// the work folder are reused after a change here, so the data files have to be deleted for it to
+// take effect. The rules of the grid and the files derived from them are then made again too.
 DataParams grid_data(Kind kind, int64_t customers, uint64_t seed)
 {
     DataParams d;
@@ -103,12 +135,13 @@
 // and the first customer's rows have to stand together at the top.
 std::string first_customer_file(const std::string &data, const std::string &work)
 {
-    std::string out = (fs::path(work) / ("first_" + fs::path(data).filename().string())).string();
+    std::string out = first_customer_path(data, work);
     if (file_size(out) > 0) return out;
     std::ifstream in(data);
-    std::ofstream o(out);
     std::string header, line, first;
-    std::getline(in, header);
+    if (!std::getline(in, header)) throw std::runtime_error("cannot read " + data);
+    std::string partial = begin_partial(out);
+    std::ofstream o(partial);
     o << header << '\n';
     while (std::getline(in, line)) {
         std::string id = line.substr(0, line.find(','));
@@ -116,12 +149,14 @@
         if (id != first) break;
         o << line << '\n';
     }
+    if (in.bad()) throw std::runtime_error("cannot read " + data);
     o.close();
+    if (!o) throw std::runtime_error("cannot write " + partial);
     /* The schema describes the same variables. */
-    std::error_code ec;
-    // With an error code argument a failed copy does not throw, so data without a schema file
-    // still gets its small file.
-    fs::copy_file(schema_path(data), schema_path(out), fs::copy_options::overwrite_existing, ec);
+    // Data without a schema file still gets its small file, but a schema that is there and cannot
+    // be copied is an error, as the small file would be reused without it.
+    if (fs::exists(schema_path(data))) fs::copy_file(schema_path(data), schema_path(partial));
+    publish(partial, out);
     return out;
 }
 
@@ -138,9 +173,9 @@
         {"c10t2s4d10k 1,427 seq rules", "c10t2s4d10k.csv", "seqrules_c10.csv", Kind::sequence, 10000, 1427},
     };
     for (const Std &s : list) {
-        // A workload needs both of its files; one that lacks either is left out and the others
-        // still go in.
-        if (!fs::exists(p(s.data), ec) || !fs::exists(p(s.rules), ec)) continue;
+        // A workload needs both of its files; one with either missing or empty is left out and
+        // the others still go in.
+        if (file_size(p(s.data)) == 0 || file_size(p(s.rules)) == 0) continue;
         for (bool no_rhs : {false, true}) {
             Case c;
             c.group = "standard";
@@ -172,22 +207,6 @@
             std::string stem = std::string(k) + "_c" + count_label(cust);
             std::string data = (fs::path(work) / (stem + ".csv")).string();
             std::vector<std::string> rule_paths;
-            // One missing file is enough to generate the data and all its rule files again,
-            // because generate_rules needs the Sample that generate_data returns.
-            bool missing = file_size(data) == 0;
-            for (int64_t n : g.rules) {
-                rule_paths.push_back((fs::path(work) / (stem + "_r" + count_label(n) + ".csv")).string());
-                missing = missing || file_size(rule_paths.back()) == 0;
-            }
-            if (missing) {
-                std::fprintf(stderr, "generating %s and its rules\n", data.c_str());
-                Sample s = generate_data(grid_data(kind, cust, g.seed), data, nullptr);
-                // Each rule file is drawn with its own seed, g.seed + i; the rare rules further
-                // down use g.seed + 100 to stay apart from these.
-                for (size_t i = 0; i < g.rules.size(); ++i)
-                    generate_rules(s, grid_rules(kind, g.rules[i], g.seed + i), rule_paths[i]);
-            }
-            std::string tiny = first_customer_file(data, work);
             /* The fixed-rows series: the smallest rule file, then ten and a hundred
                times as many rules by adding rare ones. */
             std::vector<std::pair<int64_t, std::string>> diluted;
@@ -198,15 +217,46 @@
                     // assoc_c1e4_r100_rare1e3.csv and assoc_c1e4_r100_rare1e4.csv.
                     std::string path = (fs::path(work) / (stem + "_r" + count_label(g.rules.front()) + "_rare" +
                                                           count_label(n) + ".csv")).string();
-                    if (file_size(path) == 0) {
-                        std::fprintf(stderr, "generating %s\n", path.c_str());
-                        DataParams d = grid_data(kind, cust, g.seed);
-                        d.customers = 0;   /* only the popularity is needed */
-                        Sample s = generate_data(d, (fs::path(work) / "popularity_only.csv").string(), nullptr);
-                        dilute_rules(s, grid_rules(kind, n, g.seed + 100), rule_paths.front(), n, path);
-                    }
                     diluted.push_back({n, path});
                 }
+            }
+            // One missing file is enough to generate the data and all its rule files again,
+            // because generate_rules needs the Sample that generate_data returns.
+            bool missing = file_size(data) == 0;
+            for (int64_t n : g.rules) {
+                rule_paths.push_back((fs::path(work) / (stem + "_r" + count_label(n) + ".csv")).string());
+                missing = missing || file_size(rule_paths.back()) == 0;
+            }
+            if (missing) {
+                std::fprintf(stderr, "generating %s and its rules\n", data.c_str());
+                std::string partial_data = begin_partial(data);
+                Sample s = generate_data(grid_data(kind, cust, g.seed), partial_data, nullptr);
+                // Each rule file is drawn with its own seed, g.seed + i; the rare rules further
+                // down use g.seed + 100 to stay apart from these.
+                std::vector<std::string> partial_rules;
+                for (size_t i = 0; i < g.rules.size(); ++i) {
+                    partial_rules.push_back(begin_partial(rule_paths[i]));
+                    generate_rules(s, grid_rules(kind, g.rules[i], g.seed + i), partial_rules[i]);
+                }
+                // The data file goes first and comes back last: while old and new files are mixed
+                // it is missing, so a run stopped here makes the next one generate the set again.
+                discard(data);
+                // These were made from the files being replaced and are made again below.
+                discard(first_customer_path(data, work));
+                for (const auto &[n, path] : diluted) discard(path);
+                for (size_t i = 0; i < rule_paths.size(); ++i) publish(partial_rules[i], rule_paths[i]);
+                publish(partial_data, data);
+            }
+            std::string tiny = first_customer_file(data, work);
+            for (const auto &[n, path] : diluted) {
+                if (file_size(path) > 0) continue;
+                std::fprintf(stderr, "generating %s\n", path.c_str());
+                DataParams d = grid_data(kind, cust, g.seed);
+                d.customers = 0;   /* only the popularity is needed */
+                Sample s = generate_data(d, (fs::path(work) / "popularity_only.csv").string(), nullptr);
+                std::string partial = begin_partial(path);
+                dilute_rules(s, grid_rules(kind, n, g.seed + 100), rule_paths.front(), n, partial);
+                publish(partial, path);
             }
             for (const auto &[n, path] : diluted) {
                 for (bool no_rhs : {false, true}) {
